A run of the window renderer leaves a folder of loose PNG files. A picture whose window does not open is skipped silently, so the run still returns 0, and a file of that name from an earlier run looks current. The folder should also hold one page that shows the pictures `RenderWindows` takes itself, with a caption each, and names those that failed or were not taken. It should report the script editor step too, and exist even when start-up fails. The console should name pictures not taken. An unwritable page should count as a failure.

`RenderWindows` drives the workbench through a fixed sequence and joins the result of each `Save` into `ok`. What a reader gets is a set of PNG files and one console line per file that was tried. The return value is 0 or 1, and that is the whole account of the run.

The gap is in the conditional pictures. The comment on `RenderWindows` says it openly: pictures whose window could not be opened are left out without counting as failures. That rule is reasonable for the return value, but nothing else records the omission. The print preview shows it well: if `f.RunCommand(views::ID_PRINT_PREVIEW)` gives false, the block with `frame-print-preview.png` is passed over, `ok` keeps its value and no line is printed.

It gets worse when the target folder is reused. The present code writes files over old ones, but a picture that is skipped leaves the old file alone. Someone who opens the folder then sees a print preview from an earlier run among fresh pictures, with no sign that it is out of date. The purpose of these pictures is to be looked at without a desktop, so this misleads exactly the person they are made for.

I want a page that is complete by construction. The obvious way is an `else` at each condition that notes the missing picture, but that spreads the knowledge over many branches, and a new condition without its `else` would be silent again. Instead I keep a table, `kPlannedPictures`, with the 16 pictures in the order of the run. Each has its file name, a caption and, where the picture is conditional, what it needs. Every entry starts as not taken, and only an attempted grab changes that, so a skipped branch shows up without any code in the branch.

Another way would be to look at the folder when the run is over and see which files exist. That fails on the very case I care about, because an old file exists as well. A save that breaks off might also leave something behind. The outcome has to come from the `bool` that `Save` and `SaveToolbars` already return, so a small class, `PictureOverview`, calls them, stores their result and passes it on unchanged.

Because the result is passed on, the call sites keep the `ok &=` form, which evaluates its right side even when `ok` is already false. The path is still the folder, a slash and the file name, so the PNG files keep their places and the existing "wrote" and "could not write" lines keep their text. The sites now give only the file name, since the overview knows the folder.

The page starts with the three counts, then lists whatever is missing with links, then has one section per picture. A written picture is shown and linked. A failed or skipped one gets its outcome in words and no image, even if an old file of that name lies in the folder. I leave such old PNG files in place, because the page already settles which ones belong to the run, and deleting files is more than this needs.

The page itself must not go stale either. The constructor of `PictureOverview` removes a page of an earlier run before the splash is taken. If the program dies half way, there is then no page rather than an old one that claims success. Writing goes through `QSaveFile`, so a page that cannot be completed does not appear half finished, and `commit()` reports write errors as well as the final rename.

Start-up failure needs its own handling, because `InitInstance` returning false ends the run with 1. That path now writes the page first, with a remark that the workbench did not start. The return value there is 1 whatever becomes of the page. With a good splash, today's output is a single "wrote" line for `splash.png`. With the new lines the page says 1 of 16 pictures written, 0 could not be written and 15 not taken.

For a second example, take a run where everything works except that the print preview command is refused. Today the run returns 0 and prints nothing about `frame-print-preview.png`. With the new lines it still returns 0, but the console has a "not taken" line with that path. The page says 15 of 16 pictures written, 0 could not be written and 1 not taken, and its entry reads "not taken, needs the data-matrix window and its print preview command".

The script editor's pictures are different. `RenderScriptEditorPictures` takes the frame and the folder and gives back one `bool`, so I have no file names to list and should not guess them. The page carries a remark that this step works in the same folder and whether it succeeded. Its result is kept in a variable first, so that it reaches both `ok` and the remark, and it still runs before `ExitInstance`.

There are a few smaller edges. If a call site uses a name that the table does not have, the entry is appended without a caption instead of being dropped, so for a picture that is tried a forgotten table line costs only the caption and its place in the order, while a skipped one would go unnamed. If the same file is taken twice, the later outcome stands, which matches the file on disk. Captions and reasons are HTML-escaped, which matters because one reason contains the menu text "&Edit" in quotation marks.

For the caller, `RenderWindows` keeps its signature, and the `--render-windows` switch goes on returning its value as the exit code. What changes there is that a page that cannot be written turns the result into 1. I think that is right, because an absent page would otherwise be one more silent omission. Skipped pictures still do not affect the return value, and I extend the comment above the function to say both things.

A test should run into an empty folder and check that every planned name occurs in the page and that each image it refers to exists. A second check should put an old `frame-print-preview.png` and an old page into the folder, make the preview unavailable, and expect the new page to report that picture as not taken without an image. A third should make start-up fail and expect the return value 1 together with a page. I put no date into the page, so two runs with the same outcomes give identical pages, and a test can compare them directly.

@@ -12,11 +12,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QSaveFile>
 #include <QToolBar>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "analysis/statistics/ui/stat_report_dialog.h"
 #include "app/workbench/frame/application.h"
@@ -114,11 +118,152 @@
     return ok;
 }
 
+// A picture RenderWindows means to take: its file, what it shows, and what has to be there before it
+// can be taken. The last is null for a picture that is tried whenever the workbench starts.
+struct PlannedPicture {
+    const char* file;
+    const char* shows;
+    const char* needs;
+};
+
+// Every picture RenderWindows takes itself, in the order of the run. A picture that is skipped is
+// known by its line here, so a new picture needs a line as well as its grab.
+constexpr PlannedPicture kPlannedPictures[] = {
+    {"splash.png", "The splash window", nullptr},
+    {"frame-start.png", "The main frame as it comes up at start-up", nullptr},
+    {"frame-session.png", "The main frame with the session menu, a title and the subset pane filled", nullptr},
+    {"frame-tabs.png", "Tabbed mode with three windows, one of them with a title too long for its tab", nullptr},
+    {"frame-many-tabs.png", "Tabbed mode with more windows than the tab strip holds", nullptr},
+    {"frame-mdi.png", "The same windows in MDI mode, stepped diagonally", nullptr},
+    {"menu-edit.png", "The Edit menu", "a menu with the text \"&Edit\" in the menu bar"},
+    {"frame-trees.png", "The layer and subset trees of a session with two layers", nullptr},
+    {"toolbars-matrix.png", "The button bars of the data-matrix window", "the registered toolbar set of kind 0"},
+    {"undo-list.png", "The undo dialog with three entries, the second one current", nullptr},
+    {"frame-plot.png", "A plot window of four gene profiles beside the trees", "the plot window of the complete set"},
+    {"toolbars-plot.png", "The button bars of the plot window", "the plot window and its registered toolbar set"},
+    {"frame-matrix.png", "The data-matrix window of the clustered layer", "the data-matrix window of the layer"},
+    {"frame-print-preview.png", "The data-matrix window in its print preview",
+     "the data-matrix window and its print preview command"},
+    {"frame-pca.png", "The PCA window of the genes, scores and loadings side by side", "the PCA window of the layer"},
+    {"statistics-report.png", "The statistics report window over a selection report with links", nullptr},
+};
+
+constexpr const char* kOverviewPage = "pictures.html";
+
+// Takes the pictures of the run, keeps what became of each, and writes the page that shows them.
+class PictureOverview {
+public:
+    // The page of an earlier run is removed at once: if this run breaks off, no page is left that
+    // speaks of other pictures.
+    explicit PictureOverview(const QString& folder) : folder_(folder) {
+        for (const PlannedPicture& planned : kPlannedPictures)
+            entries_.push_back({planned, State::NotTaken});
+        QDir().remove(PathOf(kOverviewPage));
+    }
+
+    // Both give the result of the save, for the caller to join with the others. The file name is
+    // kept as a pointer, so it has to be a literal.
+    bool Grab(QWidget& w, const char* file) { return Note(file, Save(w, PathOf(file))); }
+    bool GrabToolbars(KToolBarSet& set, const char* file) { return Note(file, SaveToolbars(set, PathOf(file))); }
+
+    // Writes the page, with the remark below the counts, and names the pictures not taken on the
+    // console. False when the page could not be written.
+    bool WritePage(const QString& remark) const;
+
+private:
+    enum class State { NotTaken, Written, Failed };
+    struct Entry {
+        PlannedPicture picture;
+        State state;
+    };
+
+    QString PathOf(const char* file) const { return folder_ + "/" + file; }
+
+    // A file taken twice keeps its later outcome, which is the one the folder holds. A file missing
+    // from the plan is added at the end, so that it is shown all the same.
+    bool Note(const char* file, bool ok) {
+        const State state = ok ? State::Written : State::Failed;
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [file](const Entry& e) {
+            return std::string_view(e.picture.file) == file;
+        });
+        if (found != entries_.end())
+            found->state = state;
+        else
+            entries_.push_back({PlannedPicture{file, "", nullptr}, state});
+        return ok;
+    }
+
+    int Count(State state) const {
+        return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
+                                              [state](const Entry& e) { return e.state == state; }));
+    }
+
+    // The outcome in words, ready to be put into the page.
+    static QString Outcome(const Entry& e) {
+        if (e.state == State::Written) return "written";
+        if (e.state == State::Failed) return "could not be written";
+        if (!e.picture.needs) return "not taken";
+        return "not taken, needs " + QString(e.picture.needs).toHtmlEscaped();
+    }
+
+    QString folder_;
+    std::vector<Entry> entries_;
+};
+
+bool PictureOverview::WritePage(const QString& remark) const {
+    QString page =
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Workbench windows</title>\n<style>\n"
+        "body { font-family: sans-serif; margin: 2em; }\n"
+        "img { max-width: 100%; border: 1px solid #ccc; }\n"
+        ".missing { color: #a00; }\n"
+        "</style>\n</head>\n<body>\n<h1>Workbench windows</h1>\n";
+    page += QString("<p>%1 of %2 pictures written, %3 could not be written, %4 not taken.</p>\n")
+                .arg(Count(State::Written))
+                .arg(static_cast<int>(entries_.size()))
+                .arg(Count(State::Failed))
+                .arg(Count(State::NotTaken));
+    page += "<p>" + remark.toHtmlEscaped() + "</p>\n";
+
+    // What is missing comes before the pictures, since it is easily overlooked among them.
+    QString missing;
+    for (const Entry& e : entries_) {
+        if (e.state == State::Written) continue;
+        missing += QString("<li><a href=\"#%1\">%1</a>: %2</li>\n").arg(QString(e.picture.file), Outcome(e));
+        if (e.state == State::NotTaken)
+            std::cout << "not taken " << PathOf(e.picture.file).toStdString() << '\n';
+    }
+    if (!missing.isEmpty()) page += "<ul class=\"missing\">\n" + missing + "</ul>\n";
+
+    for (const Entry& e : entries_) {
+        const QString name = e.picture.file;
+        const QString shows = QString(e.picture.shows).toHtmlEscaped();
+        page += QString("<h2 id=\"%1\">%1</h2>\n<p>%2</p>\n").arg(name, shows);
+        // Only a picture of this run is shown: the folder may hold an older file of the same name.
+        if (e.state == State::Written)
+            page += QString("<p><a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a></p>\n").arg(name, shows);
+        else
+            page += "<p class=\"missing\">" + Outcome(e) + "</p>\n";
+    }
+    page += "</body>\n</html>\n";
+
+    const QString path = PathOf(kOverviewPage);
+    QSaveFile out(path);
+    bool ok = out.open(QIODevice::WriteOnly);
+    if (ok) {
+        out.write(page.toUtf8());
+        // commit also tells of a write that failed before it.
+        ok = out.commit();
+    }
+    std::cout << (ok ? "wrote " : "could not write ") << path.toStdString() << '\n';
+    return ok;
+}
+
 } // namespace
 
-// Needs an existing QApplication, since widgets are made here. Returns 1 if start-up or any
-// attempted picture fails; pictures whose window could not be opened are left out without counting
-// as failures.
+// Needs an existing QApplication, since widgets are made here. Returns 1 if start-up, any attempted
+// picture or the overview page fails; pictures whose window could not be opened are left out without
+// counting as failures, and the page and the console name them.
 int RenderWindows(const std::string& folderText) {
     const QString folder = QString::fromStdString(folderText);
     QDir().mkpath(folder);
@@ -132,20 +277,24 @@
     // The results are joined with &=, which still evaluates its right side when ok is already
     // false, so one failed picture does not keep the later ones from being drawn.
     bool ok = true;
+    PictureOverview pictures(folder);
     {
         IntroWnd splash;
         splash.show();
-        ok &= Save(splash, folder + "/splash.png");
+        ok &= pictures.Grab(splash, "splash.png");
     }
     platform::AppProfile().WriteProfileInt("Settings", "StartWizard", 0);
     CTarvexOrboApp program;
     // Without a successful start there is no frame to work on, so the run ends with the splash as
     // the only picture tried.
-    if (!program.InitInstance("", false)) return 1;
+    if (!program.InitInstance("", false)) {
+        pictures.WritePage("The workbench did not start, so the splash is the only picture tried.");
+        return 1;
+    }
     CMainFrame& f = *program.Frame();
     f.showNormal();
     f.resize(1100, 720);
-    ok &= Save(f, folder + "/frame-start.png");
+    ok &= pictures.Grab(f, "frame-start.png");
 
     f.SwitchToSessionMenu();
     // Title and pane text are literals for the picture; no session file is opened, and the session
@@ -153,17 +302,17 @@
     f.SetFrameTitle("leukemia.tvs");
     f.SetPaneText(2, "Current subset: Complete Set: 100 x 24");
     f.UpdateCommandUI();
-    ok &= Save(f, folder + "/frame-session.png");
+    ok &= pictures.Grab(f, "frame-session.png");
 
     f.RunCommand(ID_TABBED_VIEW);
     for (const char* title : {"Main View - Complete Set", "PCA View - Complete Set",
                               "A window with a title too long to fit its tab in the strip"})
         f.AddChild(ExampleChild(title));
-    ok &= Save(f, folder + "/frame-tabs.png");
+    ok &= pictures.Grab(f, "frame-tabs.png");
     // More windows than the strip holds: the tabs keep the beginning of their titles and scroll.
     for (int i = 1; i <= 60; ++i)
         f.AddChild(ExampleChild(QString("Subset_%1: expressMatrix").arg(i)));
-    ok &= Save(f, folder + "/frame-many-tabs.png");
+    ok &= pictures.Grab(f, "frame-many-tabs.png");
 
     f.RunCommand(ID_MDI_VIEW);
     // The windows step diagonally: 0, 40, 80 and so on. In a frame 720 high, those from the
@@ -174,7 +323,7 @@
         child->move(offset, offset);
         offset += 40;
     }
-    ok &= Save(f, folder + "/frame-mdi.png");
+    ok &= pictures.Grab(f, "frame-mdi.png");
 
     // The menu is found by its exact text, mnemonic included. If that text changes, nothing
     // matches and the picture is left out without an error.
@@ -185,7 +334,7 @@
             menu->adjustSize();
             // Shown with show() because exec() would wait for the user to close the menu.
             menu->show();
-            ok &= Save(*menu, folder + "/menu-edit.png");
+            ok &= pictures.Grab(*menu, "menu-edit.png");
             menu->hide();
         }
     // A session with two layers and a subset: the layer and subset trees, and the windows they open.
@@ -211,16 +360,16 @@
         s.SetCurrentLayer(s.FindVariable("expr"));
         f.RunCommand(ID_TABBED_VIEW);
         f.RefreshSessionState();
-        ok &= Save(f, folder + "/frame-trees.png");
+        ok &= pictures.Grab(f, "frame-trees.png");
         if (const ToolBarKind* kind = ToolBarKindRegistry::Instance().Find(0); kind && kind->set)
-            ok &= SaveToolbars(*kind->set, folder + "/toolbars-matrix.png");
+            ok &= pictures.GrabToolbars(*kind->set, "toolbars-matrix.png");
         // The dialog is given no actions; its entries are put into the list by hand, and row 1,
         // counted from 0, is the second of them.
         UndoDialog undo(std::deque<std::shared_ptr<ActionImpl>>{}, true, &f, QPoint(0, 0));
         undo.List()->addItems({"Change variable 'norm' name", "New program", "New program"});
         undo.List()->setCurrentRow(1);
         undo.show();
-        ok &= Save(undo, folder + "/undo-list.png");
+        ok &= pictures.Grab(undo, "undo-list.png");
 
         // A plot window of four gene profiles beside the trees.
         if (PlotFrame* plot = OpenPlotView(f, *s.CompleteSet(), true)) {
@@ -236,9 +385,9 @@
             }
             s.RecordAction(std::make_shared<session::ImplicitAction>(std::move(actions)));
             QApplication::processEvents();
-            ok &= Save(f, folder + "/frame-plot.png");
+            ok &= pictures.Grab(f, "frame-plot.png");
             if (const ToolBarKind* kind = ToolBarKindRegistry::Instance().Find(kPlotToolBarKind); kind && kind->set)
-                ok &= SaveToolbars(*kind->set, folder + "/toolbars-plot.png");
+                ok &= pictures.GrabToolbars(*kind->set, "toolbars-plot.png");
         }
         // The data-matrix window of the clustered layer in its print preview: the Print Bar, the page
         // overview and the two object lists around the page.
@@ -257,12 +406,12 @@
         if (OpenView(f, Dendrogram::kTypeId, *s.CompleteSet(), s.FindVariable("expr"), true)) {
             if (QMdiSubWindow* child = f.MdiClient()->activeSubWindow()) child->showMaximized();
             QApplication::processEvents();
-            ok &= Save(f, folder + "/frame-matrix.png");
+            ok &= pictures.Grab(f, "frame-matrix.png");
             if (f.RunCommand(views::ID_PRINT_PREVIEW)) {
                 // The docks and the tool bar lay themselves out over a few rounds of posted events.
                 for (int round = 0; round < 5; ++round)
                     QApplication::processEvents();
-                ok &= Save(f, folder + "/frame-print-preview.png");
+                ok &= pictures.Grab(f, "frame-print-preview.png");
                 // The same command is given again to leave the preview, so that the PCA picture
                 // does not start from it.
                 f.RunCommand(views::ID_PRINT_PREVIEW);
@@ -281,7 +430,7 @@
             // itself out.
             for (int round = 0; round < 3; ++round)
                 QApplication::processEvents();
-            ok &= Save(f, folder + "/frame-pca.png");
+            ok &= pictures.Grab(f, "frame-pca.png");
         }
     }
     // The statistics report window over a selection report with links.
@@ -300,10 +449,15 @@
                                  "~0Counts are memberships; an entry in two groups counts in both.");
         report.linkTemplate = "\"https://example.org/term/###\"";
         report.show();
-        ok &= Save(report, folder + "/statistics-report.png");
+        ok &= pictures.Grab(report, "statistics-report.png");
     }
     // Comes before ExitInstance because it still draws with the running frame.
-    ok &= RenderScriptEditorPictures(f, folder.toStdString());
+    const bool scriptEditorOk = RenderScriptEditorPictures(f, folder.toStdString());
+    ok &= scriptEditorOk;
+    // That step tells only whether it went well, so the page gives its result and no file names.
+    ok &= pictures.WritePage(QString("The script editor's pictures are taken into the same folder by a step of "
+                                     "their own, which %1.")
+                                 .arg(QString(scriptEditorOk ? "succeeded" : "reported a failure")));
     program.ExitInstance();
     return ok ? 0 : 1;
 }
